When a row of the task-reader table fails, the report is hard to use. The test is known only by its number, the outcomes that differ print as raw bytes, and a row that expects a retryable outcome does not show its input. An unexpected final error shows no text at all. A failing row should report its input, with an absent member distinct from a JSON null, and should give what was read and what was expected in words. Test names should carry the expected outcome beside the index, so that a filter can select by it. What is checked stays the same.

The task-reader test is parameterised over TaskDataCase, and the comment above the fixture says why: one failing row must not hide the others. That separation works, but it only helps if the report tells me which row failed and how. At present it does this poorly, and the weakness sits in the test's own messages rather than in read_task_data.

The whole-value comparisons are the first cause. TaskPollOutcome and GatewayError each have a defaulted operator==, but the gateway header gives them no stream operator and no GoogleTest printer. GoogleTest therefore falls back to printing their object bytes. If a row expects one fail_code and gets another, EXPECT_EQ(*outcome, c.expected) shows two byte dumps, and the reader of the log has to guess which member differs.

The second cause is uneven context. The last comparison streams c.data, but it does not mention msg, although some rows depend on the envelope's text. The retryable branch streams nothing: neither ASSERT_FALSE(outcome.has_value()) nor the comparison of outcome.error() says which input was used.

The third cause is a message that can be empty. ASSERT_TRUE(outcome.has_value()) streams outcome.error().text, but GatewayError fills text only for its Retryable kind. GatewayError::app_error leaves text empty and puts the explanation in app. If the reader ever returned a final error where a row expects an outcome, the added message would be blank in exactly the case where it is most needed.

Take a row whose data and msg are both nullptr and which expects a retryable error, and suppose that read_task_data returned a pending outcome instead. Today the report says only that outcome.has_value() was true and should have been false. With the new messages it adds read Pending url="" code="" message="", and the trace adds data: (absent), msg: (absent). The row and the wrong answer are then both clear from the log alone.

As a second example, suppose that a row expecting a normal outcome receives GatewayError::app_error(AppError::network("x")). Today the streamed text is the empty string. With error_text the message becomes read App text="" app kind=Network message="x". The kind's name comes from app_error_kind_name, which the error header already declares, so I do not need a second table of error names in the test.

The obvious alternative is to give GoogleTest a PrintTo overload for the two gateway types. Argument-dependent lookup would not find such an overload inside the unnamed namespace, because the types belong to vantoro itself. It would have to sit in vantoro, and then this test file would print the types differently from any other test file that compares them, which is a poor thing to have in one binary. Plain functions that return std::string stay local and are called only where a message is built.

I also consider a PrintTo overload for TaskDataCase, which would be found because that type is local. Its output would also appear in the list of tests, however, and build tools may read that list to register tests. JSON with quotes, brackets and backslashes is awkward there. SCOPED_TRACE puts the same input into each assertion failure of the row and leaves the listing's parameter text alone.

For the names, I pass a generator to the instantiation. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. The JSON itself is therefore unsuitable, but the expected outcome's kind followed by the index satisfies both rules. A row at index 3 that expects a pending outcome changes from the suffix 3 to Pending3, and a filter such as *Pending* can select rows of that kind. The price is that a filter written with the bare index no longer matches, so the change of names has to be stated openly.

Retryable rows need care here. Their expected member is left empty, and an empty TaskPollOutcome has the kind Pending, so a name taken from expected alone would call them pending. The generator therefore looks at retryable first, as the test body does. A hand-written name in each row would be more descriptive, but it would touch the whole table and add one more value to maintain whenever a row is written.

Two details matter in the texts. An absent member must not look like a member that is present and null, because the test passes a null pointer for the first and a pointer to a JSON null for the second; so the trace writes (absent) for one and null for the other. The outcome and error texts also give all their members, whatever the kind. The comparison covers all of them, so a pending outcome with a stray result_url must show that link, or the two sides would look equal in the message although they are not.

The assertions keep their conditions: the same has_value checks and the same whole-value comparisons, with the expected error merely held in a local so that it can also be described. The messages dereference outcome or call outcome.error() only when the check before them has failed or has settled which side is present, because GoogleTest evaluates streamed arguments on failure alone. No separate test for the helpers seems worthwhile: the instantiation itself rejects invalid or duplicate names, and the existing rows pin what the reader must return. I add the string header, since the file now builds strings and calls std::to_string directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kie/gateway.hpp"
 
@@ -113,6 +114,35 @@
   for (const auto& [data, expected] : cases) EXPECT_EQ(extract_result_url(json::parse(data)), expected) << data;
 }
 
+// The name of an outcome's kind. The names of the tests below are built from it, so it holds
+// letters only.
+std::string kind_name(TaskPollOutcome::Kind kind) {
+  switch (kind) {
+    case TaskPollOutcome::Kind::Pending:
+      return "Pending";
+    case TaskPollOutcome::Kind::Succeeded:
+      return "Succeeded";
+    case TaskPollOutcome::Kind::Failed:
+      return "Failed";
+  }
+  return "Unknown";
+}
+
+// An outcome in words, for failure messages. Every member is given whatever the kind, because the
+// comparison looks at every member too.
+std::string outcome_text(const TaskPollOutcome& outcome) {
+  return kind_name(outcome.kind) + " url=\"" + outcome.result_url + "\" code=\"" + outcome.fail_code +
+         "\" message=\"" + outcome.fail_message + "\"";
+}
+
+// An error in words, for failure messages. A final error explains itself in app and a retryable
+// one in text, so both are given.
+std::string error_text(const GatewayError& error) {
+  const std::string kind = error.is_retryable() ? "Retryable" : "App";
+  return kind + " text=\"" + error.text + "\" app kind=" + std::string(app_error_kind_name(error.app.kind)) +
+         " message=\"" + error.app.message + "\"";
+}
+
 // One row for the task reader. When retryable is set, the test does not look at expected, so those
 // rows leave it empty.
 struct TaskDataCase {
@@ -122,11 +152,29 @@
   const char* retryable;  // set when the outcome is Retryable
 };
 
+// A row's input in words, for failure messages. A member that is absent reads differently from one
+// that is there and null.
+std::string input_text(const TaskDataCase& c) {
+  const std::string data = c.data != nullptr ? c.data : "(absent)";
+  const std::string msg = c.msg != nullptr ? c.msg : "(absent)";
+  return "data: " + data + ", msg: " + msg;
+}
+
+// Names a row's test after the outcome it expects, so that a filter can pick the rows of one kind.
+// The index keeps the names apart. retryable is looked at first, since those rows leave expected
+// empty and would otherwise be called pending.
+std::string row_name(const ::testing::TestParamInfo<TaskDataCase>& info) {
+  const std::string outcome = info.param.retryable != nullptr ? "Retryable" : kind_name(info.param.expected.kind);
+  return outcome + std::to_string(info.index);
+}
+
 // Turns each row into a test of its own, so one failing row does not hide the others.
 class TaskData : public ::testing::TestWithParam<TaskDataCase> {};
 
 TEST_P(TaskData, Reading) {
   const auto& c = GetParam();
+  // Whichever check below fails, its report carries the row's input.
+  SCOPED_TRACE(input_text(c));
   std::optional<json> data;
   std::optional<json> msg;
   if (c.data != nullptr) data = json::parse(c.data);
@@ -136,12 +184,14 @@
   // passed on this way.
   const auto outcome = read_task_data(data ? &*data : nullptr, msg ? &*msg : nullptr);
   if (c.retryable != nullptr) {
-    ASSERT_FALSE(outcome.has_value());
+    ASSERT_FALSE(outcome.has_value()) << "read " << outcome_text(*outcome);
     // A retryable outcome is compared as a whole, kind and text together.
-    EXPECT_EQ(outcome.error(), GatewayError::retryable(c.retryable));
+    const auto expected = GatewayError::retryable(c.retryable);
+    EXPECT_EQ(outcome.error(), expected) << "read " << error_text(outcome.error()) << "\nexpected "
+                                         << error_text(expected);
   } else {
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
-    EXPECT_EQ(*outcome, c.expected) << c.data;
+    ASSERT_TRUE(outcome.has_value()) << "read " << error_text(outcome.error());
+    EXPECT_EQ(*outcome, c.expected) << "read " << outcome_text(*outcome) << "\nexpected " << outcome_text(c.expected);
   }
 }
 
@@ -203,7 +253,8 @@
         TaskDataCase{R"({"state":"fail"})", R"("MODERATION")", TaskPollOutcome::failed("CONTENT_FILTERED", kFiltered),
                      nullptr},
         TaskDataCase{R"({"state":"fail","failMsg":"safety"})", nullptr,
-                     TaskPollOutcome::failed("CONTENT_FILTERED", kFiltered), nullptr}));
+                     TaskPollOutcome::failed("CONTENT_FILTERED", kFiltered), nullptr}),
+    row_name);
 
 }  // namespace
 }  // namespace vantoro
